Adding or changing a sound means editing two distant places: its table row, and a separate case that picks its generator. Nothing ties the two together, so a forgotten case is at most a compiler warning and otherwise yields an empty sound, and a row in the wrong position is only noticed by a runtime assertion that release builds skip. Each sound should be described in one place, generator and variant included, and a table whose rows are out of id order should fail to build. Existing sounds must keep their names, lengths, channels and generated samples.

Today a sound is described twice. The kSounds table holds its id, name, seconds, channels and a final flag, while the choice of generator lives in Generate, a switch over info.id with one case for each of the 22 sounds. The comment above the table admits this: a new sound needs a row there and a case in Generate. The two halves are really one record, because the length in the row is exactly the argument that the case passes on.

The split has a concrete cost. If I add a row and forget the case, the function falls out of the switch and returns an empty vector. Its own comment says that a compiler can warn about the missing id, and that otherwise an assertion in Checked catches the empty result. Both are weak: a warning can be overlooked, and an assertion disappears when NDEBUG is defined. Reviewing a change to one sound also means scrolling between two long lists to see whether they agree.

Row order is the second weak point. Info indexes kSounds with the id's enum value and then asserts that the row found there carries the same id. The table is constexpr, so the compiler already knows everything needed to settle that question. Leaving it to run time means the mistake shows up only in a build with assertions, and only when the misplaced id is requested.

I want the generator to sit in the row. SoundInfo itself is the wrong place for it, because that type belongs to the public interface, and other code has no business seeing a function pointer for making samples. So I introduce a private SoundEntry, which pairs a SoundInfo with a pointer to a function taking seconds and returning the samples. The table becomes kEntries, an array of those pairs.

A plain function pointer is enough here. Nine of the sounds have a generator that takes only the length, such as Horn, TyreSkid or RainLoop, and their rows can name the function directly. The other thirteen use a generator whose first argument picks a variant, and a small lambda without captures binds that argument in the row. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. std::function would lose that and gain nothing, since no row needs state.

I also consider keeping the switch and only adding stronger checks around it. That would make a forgotten case easier to find, but every new sound would still need two edits, and the variant number would remain far from the name and length it belongs to. A second array of generators in the same order would be worse: it replaces a switch keyed by id with a silent dependence on two lists staying parallel.

The name kSounds has to survive as an array of SoundInfo, because the function just above Info returns it whole, and handing out SoundEntry objects there would change what callers get. I therefore derive kSounds from kEntries at compile time, expanding an index sequence over the entries and copying each info. This way SoundInfo does not need to be default-constructible, and the second array cannot drift from the first because nobody writes it by hand. The index sequence comes from the utility header, which I include explicitly.

With the derived array in hand, the order check becomes a static_assert that compares each id's value with its index. It also covers a table that is one row short: the std::array size stays at 22, so a missing last row is value-initialised, its id is zero, and zero does not match the last index. A table with too many rows is already rejected by the array's initialisation.

Generate then shrinks to one call: it indexes kEntries with info.id and passes info.seconds to that row's make. I keep its signature, so whatever calls it with a SoundInfo needs no change. Its result is the same as before for each existing id, because each row binds the same function and the same first argument as the case it replaces.

Take SoundId::Crash2. At present its row gives 1.8 seconds, and the switch reaches CrashImpact(1, s), so the call is CrashImpact(1, 1.8f). In the new table the row still reads 1.8f, and its lambda calls CrashImpact(1, s) with that length, so the arguments are identical. SoundId::Horn is the simpler case: Horn(0.8f) is called before and after, only now through the pointer in its row.

Now suppose someone swaps the Crash1 and Crash2 rows. With the present lines this compiles. Info(SoundId::Crash1) finds the row for Crash2, and a build with assertions stops there, but with NDEBUG it returns that row, so a request for the first crash gets the second one's name and its 1.8 seconds instead of 1.6. With the new lines the static_assert sees an id that differs from its index, and the program does not build.

Info changes accordingly. Its comparison of info.id with id can no longer fail once the order is proved at build time, so I drop it. What remains possible is an id with no row, for example a new enum value added at the end while the table is left alone. The switch gave a compiler the chance to warn about that, and I lose this chance by removing it. In exchange, Info asserts that the id's value is below kSounds.size() before it indexes, where the present lines read the array first and assert afterwards.

One gap I accept is a row written without its generator. It leaves make null, and the call in Generate would then crash instead of returning an empty vector. Many compilers can warn about the missing initialiser, and the omission stands out in a table where the neighbouring rows end in a generator. I leave the null test out of the static_assert because some compilers with sanitizers enabled refuse to treat a comparison between a function's address and null as a constant.

The existing behaviour is what a test should pin down. Walking the public list of sounds and making each one proves that each row has a working generator, and comparing the sample count with the row's seconds and channels shows that length and generator fit together. Checking that each entry's id finds that same entry through Info is cheap as well. The order rule needs no test of its own, since a violation stops the build. The sound cache is keyed partly by a generator version, and since no generator's output changes, that version can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Turns a sound's id or name into a clip, from a fixed table and one generator call per entry.
+ * Turns a sound's id or name into a clip, from a fixed table whose rows each hold their generator.
  * LoadSound files a deferred clip in the engine's resources under the sound's name; its samples
  * come from a job that tries the disk cache first, then generates and stores the result. Outside
  * headless runs that job is also queued on a small worker pool. Each job takes its cache when the
@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/audio/ambient_sounds.h"
@@ -26,86 +27,55 @@
 
 namespace {
 
+// A sound's public description and the generator of its samples. Where a generator's first
+// argument picks a variant, such as 0, 1 and 2 for the three crashes, the row binds it.
+struct SoundEntry {
+    SoundInfo info;
+    std::vector<float> (*make)(float seconds);
+};
+
 // Info indexes this table by id, so each row must stand at its id's enum value. A new sound needs
-// a row here and a case in Generate. The seconds and channels fix the clip's length and what the
+// one row here, ending in its generator. The seconds and channels fix the clip's length and what the
 // cache accepts, so an entry kept with another frame count is made again.
-constexpr std::array<SoundInfo, 22> kSounds = {{
-    {SoundId::EngineIdle, "EngineIdle", 2.f, 1, true},
-    {SoundId::EngineHigh, "EngineHigh", 2.f, 1, true},
-    {SoundId::Horn, "Horn", 0.8f, 1, false},
-    {SoundId::ButtonClick, "ButtonClick", 0.06f, 1, false},
-    {SoundId::ButtonClick2, "ButtonClick2", 0.07f, 1, false},
-    {SoundId::ButtonClick3, "ButtonClick3", 0.12f, 1, false},
-    {SoundId::Buy, "Buy", 1.2f, 1, false},
-    {SoundId::Fit, "Fit", 0.8f, 1, false},
-    {SoundId::Fit2, "Fit2", 0.65f, 1, false},
-    {SoundId::Fit3, "Fit3", 0.7f, 1, false},
-    {SoundId::NotEnoughMoney, "NotEnoughMoney", 0.55f, 1, false},
-    {SoundId::Spray, "Spray", 1.6f, 1, false},
-    {SoundId::Crash1, "Crash1", 1.6f, 1, false},
-    {SoundId::Crash2, "Crash2", 1.8f, 1, false},
-    {SoundId::Crash3, "Crash3", 1.2f, 1, false},
-    {SoundId::Skid, "Skid", 2.f, 1, true},
-    {SoundId::Rain, "Rain", 6.f, 2, true},
-    {SoundId::CityAmbience, "CityAmbience", 10.f, 2, true},
-    {SoundId::Wind, "Wind", 8.f, 2, true},
-    {SoundId::Splash, "Splash", 1.4f, 1, false},
-    {SoundId::CountdownBeep, "CountdownBeep", 0.25f, 1, false},
-    {SoundId::CountdownGo, "CountdownGo", 0.7f, 1, false},
+constexpr std::array<SoundEntry, 22> kEntries = {{
+    {{SoundId::EngineIdle, "EngineIdle", 2.f, 1, true}, [](float s) { return EngineLoop(false, s); }},
+    {{SoundId::EngineHigh, "EngineHigh", 2.f, 1, true}, [](float s) { return EngineLoop(true, s); }},
+    {{SoundId::Horn, "Horn", 0.8f, 1, false}, Horn},
+    {{SoundId::ButtonClick, "ButtonClick", 0.06f, 1, false}, [](float s) { return ButtonClick(0, s); }},
+    {{SoundId::ButtonClick2, "ButtonClick2", 0.07f, 1, false}, [](float s) { return ButtonClick(1, s); }},
+    {{SoundId::ButtonClick3, "ButtonClick3", 0.12f, 1, false}, [](float s) { return ButtonClick(2, s); }},
+    {{SoundId::Buy, "Buy", 1.2f, 1, false}, CashRegister},
+    {{SoundId::Fit, "Fit", 0.8f, 1, false}, [](float s) { return FitPart(0, s); }},
+    {{SoundId::Fit2, "Fit2", 0.65f, 1, false}, [](float s) { return FitPart(1, s); }},
+    {{SoundId::Fit3, "Fit3", 0.7f, 1, false}, [](float s) { return FitPart(2, s); }},
+    {{SoundId::NotEnoughMoney, "NotEnoughMoney", 0.55f, 1, false}, Refusal},
+    {{SoundId::Spray, "Spray", 1.6f, 1, false}, SprayCan},
+    {{SoundId::Crash1, "Crash1", 1.6f, 1, false}, [](float s) { return CrashImpact(0, s); }},
+    {{SoundId::Crash2, "Crash2", 1.8f, 1, false}, [](float s) { return CrashImpact(1, s); }},
+    {{SoundId::Crash3, "Crash3", 1.2f, 1, false}, [](float s) { return CrashImpact(2, s); }},
+    {{SoundId::Skid, "Skid", 2.f, 1, true}, TyreSkid},
+    {{SoundId::Rain, "Rain", 6.f, 2, true}, RainLoop},
+    {{SoundId::CityAmbience, "CityAmbience", 10.f, 2, true}, CityLoop},
+    {{SoundId::Wind, "Wind", 8.f, 2, true}, WindLoop},
+    {{SoundId::Splash, "Splash", 1.4f, 1, false}, Splash},
+    {{SoundId::CountdownBeep, "CountdownBeep", 0.25f, 1, false}, [](float s) { return StartBeep(false, s); }},
+    {{SoundId::CountdownGo, "CountdownGo", 0.7f, 1, false}, [](float s) { return StartBeep(true, s); }},
 }};
 
-// The first argument of several generators picks a variant, such as 0, 1 and 2 for the three
-// crashes. There is no default case, so a compiler can warn about an id left out; such an id would
-// get an empty vector, which the assertion in Checked catches.
+// The descriptions alone, in the same order, for callers outside this file.
+constexpr auto kSounds = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<SoundInfo, sizeof...(I)>{{kEntries[I].info...}};
+}(std::make_index_sequence<kEntries.size()>{});
+
+static_assert([] {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (static_cast<size_t>(kSounds[i].id) != i) return false;
+    return true;
+}(), "kEntries follows SoundId order");
+
+// Runs the generator in the sound's own row.
 std::vector<float> Generate(const SoundInfo& info) {
-    const float s = info.seconds;
-    switch (info.id) {
-        case SoundId::EngineIdle:
-            return EngineLoop(false, s);
-        case SoundId::EngineHigh:
-            return EngineLoop(true, s);
-        case SoundId::Horn:
-            return Horn(s);
-        case SoundId::ButtonClick:
-            return ButtonClick(0, s);
-        case SoundId::ButtonClick2:
-            return ButtonClick(1, s);
-        case SoundId::ButtonClick3:
-            return ButtonClick(2, s);
-        case SoundId::Buy:
-            return CashRegister(s);
-        case SoundId::Fit:
-            return FitPart(0, s);
-        case SoundId::Fit2:
-            return FitPart(1, s);
-        case SoundId::Fit3:
-            return FitPart(2, s);
-        case SoundId::NotEnoughMoney:
-            return Refusal(s);
-        case SoundId::Spray:
-            return SprayCan(s);
-        case SoundId::Crash1:
-            return CrashImpact(0, s);
-        case SoundId::Crash2:
-            return CrashImpact(1, s);
-        case SoundId::Crash3:
-            return CrashImpact(2, s);
-        case SoundId::Skid:
-            return TyreSkid(s);
-        case SoundId::Rain:
-            return RainLoop(s);
-        case SoundId::CityAmbience:
-            return CityLoop(s);
-        case SoundId::Wind:
-            return WindLoop(s);
-        case SoundId::Splash:
-            return Splash(s);
-        case SoundId::CountdownBeep:
-            return StartBeep(false, s);
-        case SoundId::CountdownGo:
-            return StartBeep(true, s);
-    }
-    return {};
+    return kEntries[static_cast<size_t>(info.id)].make(info.seconds);
 }
 
 // The count is in floats, not frames: a stereo sound must hold two for each frame. The test is an
@@ -151,12 +121,11 @@
     return kSounds;
 }
 
-// The id must be a real table index. The assertion then confirms that the row found there belongs
-// to it.
+// The row order is checked when the file is compiled, so the id's value finds its own row. The
+// assertion catches an id that was given no row.
 const SoundInfo& Info(SoundId id) {
-    const auto& info = kSounds[static_cast<size_t>(id)];
-    assert(info.id == id && "kSounds follows SoundId order");
-    return info;
+    assert(static_cast<size_t>(id) < kSounds.size() && "a SoundId needs a row in kEntries");
+    return kSounds[static_cast<size_t>(id)];
 }
 
 // A linear search for the exact name, including case.
